The boxes in the change-password dialog stop at ten characters, but the dialog never says so. An operator who pastes a longer password into both boxes, or types past the limit, sees only masked dots and is not told that part of the input was left out. When typed or pasted input does not fit, the dialog should state the limit straight away, in the space it already has. It should go back to its usual text once both boxes have room again. What can be saved, and the existing refusals, should stay as they are.

passwordBox gives both boxes the same password echo mode and the same limit through setMaxLength(kPasswordMax), and kPasswordMax is 10. QLineEdit applies that limit on its own: it takes what fits and drops the rest. Nothing in the constructor reacts to that, and the only text above the boxes is a fixed note about the default password. Because the echo is masked, the operator cannot read the shortened text either.

Take the 16-character text "abcdefghijklmnop" pasted into both boxes. Today each box ends up holding "abcdefghij", the note still talks about the default password, and the two boxes agree because both were cut at the same point. The match check therefore probably finds nothing to object to, and the operator leaves believing that the password has 16 characters. With the change, the boxes hold the same ten characters, but the note switches to the limit on the first paste, before the second box is filled.

Qt already reports the event I need. QLineEdit emits inputRejected when a key press or a paste goes past the maximum length, including a paste of which only part was accepted. These boxes get neither a validator nor an input mask in passwordBox, so the length is the only reason for that signal here. I connect it for both boxes in one helper, noteLimit, so that they behave alike.

I considered refusing at Save instead, since refuse already exists for that purpose. A box does not remember that it was cut, however, so I would need a flag, and the flag is hard to clear correctly. If the operator selects everything and pastes a password of exactly ten characters, the box changes from one full text to another, and a stale flag would refuse a good entry. Raising or dropping the maximum length and checking the size later would also alter what the boxes accept, which is more than the need calls for.

Calling refuse directly from the signal is worse. It clears both boxes and opens a modal message, so someone typing a 14-character password would be interrupted at the eleventh key, and the remaining keys would go to the message box. The text that was kept is still a usable password, because the login box takes 10 characters as well according to the comment on the constant. Telling the operator is enough, and the choice between keeping the entry and retyping it stays with them.

For the place of the message I reuse the existing note rather than add a label. The dialog is created with a size of 340 by 200, and a further line between the note and the form would probably be tight. The limit text is slightly shorter than the usual one, so the wrapped label should need no more height than it does now. Both texts come from small functions, because the usual one is now needed in the constructor and again when it is restored.

Restoring it depends on the order of the signals. When a paste is cut, inputRejected comes first and textChanged follows for the part that was taken. If any change restored the usual text, the limit would vanish in the same moment it appeared. I therefore restore it only when both boxes hold fewer than kPasswordMax characters. A cut paste leaves its box full, so the limit remains. Looking at both boxes also means that starting to type in the confirm box does not remove a limit caused by the first one.

The second example is typing. With ten characters in the first box, an eleventh key today changes nothing at all in the dialog. After the change, that key leaves the text alone and the note gives the limit; one Backspace brings the box to nine characters, and the usual note returns. If a full box is replaced by another text of ten characters, the limit stays on display. That is acceptable because the message states a rule, which is still true, and does not claim that the present text was cut.

A refusal needs no extra code. refuse clears both boxes, and once the second one is empty the textChanged handler puts the usual note back before the reason is shown. The comment there should mention this, because the effect is not obvious from the two clear calls. The description at the top of the file should also say that excess input is not one of the refusals. The connections use the note as their context object, so they end when the label is destroyed.

A test should send real key events or a paste, because setText from code shortens the text without, as far as I know, emitting inputRejected. It should pin down that exactly ten characters leave the usual note in place, that an eleventh key and a 16-character paste both show the limit while the box keeps ten characters, that a short text in the other box does not remove it, and that the usual note returns when both boxes have room. Saving a matching pair that was cut should still reach changeOwnPassword as it does now.

@@ -4,7 +4,9 @@
  * runs save inside guardedAction. save checks in a fixed order: empty, equal to the default
  * password, then whether the two boxes match. Every refusal, including an exception from the
  * change, goes through refuse, which clears both boxes, shows the reason and puts the cursor back
- * in the first box.
+ * in the first box. Input past kPasswordMax is not a refusal: the box leaves out what does not fit,
+ * nothing is cleared and Save stays possible, but the note above the boxes gives the limit until
+ * both boxes have room again.
  */
 #include "TfrmNewPassword.h"
 
@@ -25,6 +27,21 @@
 // The account records hold passwords of at most 50 bytes; the login box takes 10 characters.
 constexpr int kPasswordMax = 10;
 
+// The note above the boxes, as the dialog opens: why it is there.
+QString purposeText() {
+  return QStringLiteral("This account still has the default password. Please choose a new "
+                        "one before the console opens.");
+}
+
+// What the note says instead after a box has turned input away. It states the rule, not what
+// happened, so it stays true when a full box is replaced by another text that just fits. It is no
+// longer than purposeText, as the dialog has a fixed size.
+QString limitText() {
+  return QStringLiteral("A password takes at most %1 characters. Anything typed or pasted beyond "
+                        "that is left out.")
+      .arg(kPasswordMax);
+}
+
 // Both boxes share the same masking and the same kPasswordMax limit, so neither can hold text the
 // other cannot.
 QLineEdit* passwordBox(QWidget* parent) {
@@ -33,13 +50,27 @@
   e->setMaxLength(kPasswordMax);
   return e;
 }
+
+// The boxes drop what goes past kPasswordMax by themselves, and the masked text does not show it.
+// From the moment either box does so, `note` gives the limit, until both boxes have room again.
+void noteLimit(QLabel* note, const QLineEdit* first, const QLineEdit* second) {
+  const auto bothHaveRoom = [first, second] {
+    return first->text().size() < kPasswordMax && second->text().size() < kPasswordMax;
+  };
+  for (const QLineEdit* box : {first, second}) {
+    QObject::connect(box, &QLineEdit::inputRejected, note, [note] { note->setText(limitText()); });
+    // A paste that is cut emits inputRejected first and textChanged after it; the box is full then,
+    // so this change does not take the limit away again.
+    QObject::connect(box, &QLineEdit::textChanged, note, [note, bothHaveRoom] {
+      if (bothHaveRoom()) note->setText(purposeText());
+    });
+  }
+}
 }  // namespace
 
 TfrmNewPassword::TfrmNewPassword(tApp& app, QWidget* parent)
     : tDialogFrame(parent, QStringLiteral("   Change Password"), QSize(340, 200)), fapp(app) {
-  auto* note = new QLabel(QStringLiteral("This account still has the default password. Please choose a new "
-                                         "one before the console opens."),
-                          body());
+  auto* note = new QLabel(purposeText(), body());
   note->setTextFormat(Qt::PlainText);
   note->setWordWrap(true);
   fpassword = passwordBox(body());
@@ -57,11 +88,13 @@
   setTabOrder(fpassword, fconfirm);
   setTabOrder(fconfirm, fsave);
   fpassword->setFocus();
+  noteLimit(note, fpassword, fconfirm);
   connect(fsave, &QPushButton::clicked, this, [this] { guardedAction(this, [this] { save(); }); });
 }
 
 // Both boxes are cleared, not just the wrong one, so the operator always types the pair again from
-// scratch.
+// scratch. Empty boxes have room, so a note that gave the limit is back to its usual text before the
+// reason is shown.
 void TfrmNewPassword::refuse(const QString& why) {
   fpassword->clear();
   fconfirm->clear();
